The numbers that these gradient tests feed in as model values are always reals, although a property can also hold integers. The value order and the gradient functions treat both kinds as numbers, so a regression that mishandled integers would pass unnoticed.

Cover integer values, alone and mixed with reals, for the starting kind and stops of an empty gradient, the spreading of stops between the ends, the texts of a list, and the value of a new end stop. Include numbers whose numeric order differs from their text order. Existing checks must stay as they are.

The `reals` fixture is the source of numeric model values here, and it passes `objects::Value::Real` to `objects::Value::assign` for each number. Beside it stands `texts`. `Value` has an `Integer` kind as well, which a property of whole numbers takes, and no fixture produces it. The functions under test therefore see numbers of one kind only.

This matters because the two kinds are meant to behave as one. The documented order of distinct values compares reals and integers by the number that their text shows, whatever their kind. The gradient functions are likewise described in terms of numbers, without singling out reals. If somebody wrote a condition that accepts `Real` alone, an integer column would probably start as a list, or a new end stop would ignore the model, and these tests would still pass.

There is a second weakness in the same area. The thickness check expects `0.1` and `0.2`, which come in the same sequence whether they are compared as numbers or as texts. It cannot tell a correct order from a textual one. Whole numbers of different lengths expose this easily, since 10 sorts before 2 as text and after it as a number. I want the integer inputs to contain such pairs wherever the order decides the result.

I start with the fixtures. The loop that types and inserts each number moves into `addNumbers`, which takes the kind as a parameter, and `reals` calls it with `Real`. It builds the same set as before, so its current uses get the same values. `integers` calls it with `Integer`, and `realsAndIntegers` calls it twice on one answer, so that a set can hold both kinds.

I could instead give `reals` an optional kind argument, but then its name would be wrong for half of its uses, and one call still could not mix kinds. Copying the whole loop for integers would also work, yet the mixed fixture would need it a third time. A small shared helper keeps the calls in the tests short and says which kind each number has.

For an empty gradient on `PropertyColumn`, `integers({10, 9, 2})` should give a continuous gradient with two stops, at 2 and 10. Text order would put "10" first and "9" last, so a mistake there shows up at both ends. The mixed set with the real 0.5 and the integers 2 and 12 should also be continuous, with ends 0.5 and 12. Its smallest value is a real and its largest an integer, so both kinds have to be recognised for the check to pass.

A layer-thickness column is the exception, because it starts as a list even over numbers. With the real 0.5 and the integers 10 and 2, I expect the texts "0.5", "2", "10" in that order, and "10" present in `textIndex`. The present expectation of "0.1" and "0.2" would survive a purely textual sort, while this one would not, because "10" would come before "2".

For `valuesFromNumbers` I use three stops again. `integers({9, 10, 3})` sets the ends to 3 and 10 and puts the middle stop at 6.5. That fraction is deliberate: integer input must not make the inner stop a whole number. The mixed set of 2.5, 4 and 10 gives 2.5, 6.25 and 10. All of these values are exact in binary, so `EXPECT_EQ` on doubles is safe. I reset the stops before each call, so that no case depends on the stops that an earlier case leaves, and I check that the end colours stay red and blue.

The same number given once as a real and once as an integer deserves its own case, because values with the same text count as one value. With 7 in both kinds and stops at 0, 1 and 13, the result should be 7, 10 and 13. Those are the values that the case of equal numbers just above already expects. The first stop takes the number, the last keeps its own, and the middle lies half-way.

In the list test, the gradient at that point has the texts "a", "x", "y", "z". Passing the reals 0.5 and 2 with the integers 2 and 10 should turn them into "0.5", "2", "10", "z". Four numbers go in but only three texts come out, since the two 2s merge, and the fourth stop keeps its text. I also look up "10" by text and 2 by value, expecting blue and green. That confirms that the index follows the new texts and that colours stay with their positions.

For `endStopValue` the table already has real model numbers inside and beyond the stops, so integer rows fit without touching the loop. Over stops 0, 5, 10, the integers -4, 3, 20 should give -4 at the start and 20 at the end, while 2 and 8 leave the end at 10. I also want a last stop without a number: stops 0 and `none` with the integers 2 and 8 should give 8. This is a useful trap, because `NoNumber` is the largest double, and a plain comparison would never find 8 beyond it. Two mixed rows take -0.5 from a real and 20 from an integer.

I leave out sets that mix numbers with texts. The order of such a set is defined, but what a gradient should make of it is a separate question and would blur the purpose of these cases. Booleans also stay out, since they are not numbers in this sense. No header has to change and nothing new has to be included: the cases rely on `Value::Integer`, which is already declared, and on the functions that the tests call today. The new cases use exact kinds, values and texts, so a failure points directly at the rule that was broken.

@@ -13,13 +13,32 @@
 constexpr uint32_t red = 0xFF0000FF, green = 0xFF00FF00, blue = 0xFFFF0000;
 constexpr int32_t PropertyColumn = 0, LayerThicknessColumn = 6;
 
-objects::Values reals(std::initializer_list<double> numbers) {
-    objects::Values answer;
+void addNumbers(objects::Values& answer, int32_t kind, std::initializer_list<double> numbers) {
     for (double x : numbers) {
         objects::Value value;
-        objects::Value::assign(value, objects::Value::Real, x, nullptr);
+        objects::Value::assign(value, kind, x, nullptr);
         answer.values.insert(value);
     }
+}
+
+objects::Values reals(std::initializer_list<double> numbers) {
+    objects::Values answer;
+    addNumbers(answer, objects::Value::Real, numbers);
+    return answer;
+}
+
+objects::Values integers(std::initializer_list<double> numbers) {
+    objects::Values answer;
+    addNumbers(answer, objects::Value::Integer, numbers);
+    return answer;
+}
+
+// Numbers of both kinds in one answer.
+objects::Values realsAndIntegers(std::initializer_list<double> realNumbers,
+                                 std::initializer_list<double> integerNumbers) {
+    objects::Values answer;
+    addNumbers(answer, objects::Value::Real, realNumbers);
+    addNumbers(answer, objects::Value::Integer, integerNumbers);
     return answer;
 }
 
@@ -50,6 +69,20 @@
     EXPECT_EQ(numbers.points[0].colour, predicate::NoColor);
     EXPECT_EQ(numbers.points[1].colour, predicate::NoColor);
 
+    // Integers are numbers too, alone or among reals, and order as numbers: 10 after 9.
+    Gradient counts;
+    predicate::updateFromModel(counts, PropertyColumn, integers({10, 9, 2}));
+    EXPECT_EQ(counts.kind, Gradient::Continuous);
+    ASSERT_EQ(counts.points.size(), 2u);
+    EXPECT_EQ(counts.points[0].value, 2);
+    EXPECT_EQ(counts.points[1].value, 10);
+    Gradient mixed;
+    predicate::updateFromModel(mixed, PropertyColumn, realsAndIntegers({0.5}, {2, 12}));
+    EXPECT_EQ(mixed.kind, Gradient::Continuous);
+    ASSERT_EQ(mixed.points.size(), 2u);
+    EXPECT_EQ(mixed.points[0].value, 0.5);
+    EXPECT_EQ(mixed.points[1].value, 12);
+
     // Thicknesses of a layer start as a list of their texts, numbers though they are.
     Gradient thicknesses;
     predicate::updateFromModel(thicknesses, LayerThicknessColumn, reals({0.2, 0.1}));
@@ -57,6 +90,12 @@
     EXPECT_EQ(textsOf(thicknesses), (std::vector<std::u16string>{u"0.1", u"0.2"}));
     EXPECT_EQ(thicknesses.colorOfValue(0.2), predicate::NoColor); // found, but without a colour yet
     EXPECT_EQ(thicknesses.textIndex.count(u"0.2"), 1u);
+    // The texts stand in the order of the numbers, of either kind: 2 before 10.
+    Gradient whole;
+    predicate::updateFromModel(whole, LayerThicknessColumn, realsAndIntegers({0.5}, {10, 2}));
+    EXPECT_EQ(whole.kind, Gradient::List);
+    EXPECT_EQ(textsOf(whole), (std::vector<std::u16string>{u"0.5", u"2", u"10"}));
+    EXPECT_EQ(whole.textIndex.count(u"10"), 1u);
 
     // Texts, and no values at all, give a list.
     Gradient named;
@@ -84,6 +123,27 @@
     // All values equal: the first stop takes it, the last keeps its value, the middle lies half-way.
     g.points = {Point(red, 0), Point(green, 1), Point(blue, 13)};
     predicate::valuesFromNumbers(g, reals({7}));
+    EXPECT_EQ(g.points[0].value, 7);
+    EXPECT_EQ(g.points[1].value, 10);
+    EXPECT_EQ(g.points[2].value, 13);
+
+    // Integers set the ends as reals do; the middle need not be a whole number.
+    g.points = {Point(red, 0), Point(green, 1), Point(blue, 50)};
+    predicate::valuesFromNumbers(g, integers({9, 10, 3}));
+    EXPECT_EQ(g.points[0].value, 3);
+    EXPECT_EQ(g.points[1].value, 6.5);
+    EXPECT_EQ(g.points[2].value, 10);
+    EXPECT_EQ(g.points[0].colour, red);
+    EXPECT_EQ(g.points[2].colour, blue);
+    g.points = {Point(red, 0), Point(green, 1), Point(blue, 50)};
+    predicate::valuesFromNumbers(g, realsAndIntegers({2.5}, {4, 10}));
+    EXPECT_EQ(g.points[0].value, 2.5);
+    EXPECT_EQ(g.points[1].value, 6.25);
+    EXPECT_EQ(g.points[2].value, 10);
+
+    // One number as a real and as an integer counts as all values equal.
+    g.points = {Point(red, 0), Point(green, 1), Point(blue, 13)};
+    predicate::valuesFromNumbers(g, realsAndIntegers({7}, {7}));
     EXPECT_EQ(g.points[0].value, 7);
     EXPECT_EQ(g.points[1].value, 10);
     EXPECT_EQ(g.points[2].value, 13);
@@ -118,6 +178,12 @@
     predicate::valuesFromTexts(g, texts({u"a"}));
     EXPECT_EQ(textsOf(g), (std::vector<std::u16string>{u"a", u"x", u"y", u"z"}));
     EXPECT_EQ(g.colorOfText(u"a"), red);
+
+    // Numbers give their texts in the order of the numbers, a real and an integer of one text once.
+    predicate::valuesFromTexts(g, realsAndIntegers({0.5, 2}, {2, 10}));
+    EXPECT_EQ(textsOf(g), (std::vector<std::u16string>{u"0.5", u"2", u"10", u"z"}));
+    EXPECT_EQ(g.colorOfText(u"10"), blue);
+    EXPECT_EQ(g.colorOfValue(2), green);
 }
 
 } // namespace
@@ -139,6 +205,13 @@
         {{0, 5, 10}, true, reals({2, 8}), 0}, // the model inside the stops: the end stays the end
         {{none, 10}, true, reals({2, 8}), 2},       {{none, none}, false, objects::Values{}, none},
         {{none, none}, false, texts({u"a"}), none}, {{std::nan(""), 1}, true, objects::Values{}, none},
+        // integers of the model count as its reals do
+        {{0, 5, 10}, true, integers({-4, 3, 20}), -4},
+        {{0, 5, 10}, false, integers({-4, 3, 20}), 20},
+        {{0, 5, 10}, false, integers({2, 8}), 10},
+        {{0, none}, false, integers({2, 8}), 8}, // no number at the end, though NoNumber is the largest
+        {{0, 5, 10}, true, realsAndIntegers({-0.5}, {3, 20}), -0.5},
+        {{0, 5, 10}, false, realsAndIntegers({-0.5}, {3, 20}), 20},
     };
     for (const auto& c : cases) {
         Gradient g;
